When vertical sync is working, a windowed run ignores the frame rate the game asks for and draws at the display's full rate. A game that wants 30 frames per second still gets 60 on a 60 Hz screen, which wastes processor time and battery. A target below the display's refresh rate should be honoured with vertical sync left on. Other targets should behave as they do today.

After `window.Swap()`, the loop asks the pacer for a wait only when `window.vsync()` is false. With vertical sync working, the swap is the only thing that holds a frame back, so the run goes at the display's rate whatever the game wants. `Application` describes its values as what the game asks of the loop's pace, to be honoured by the loop's owner, and it leaves the pace to the display only for a target of 0 or less. A positive target below the refresh rate is therefore a request that gets lost.

The pacer already does what is needed, so I widen the condition that guards it instead of adding a second waiting mechanism. The pacer probably already has the target's period by this point in the loop, since the branch without vertical sync depends on that too. Switching vertical sync off for slow targets would also reach the pacer, but it would bring tearing. A longer swap interval would give very even frames when the target divides the refresh rate, but it cannot express 50 on a 60 Hz screen, and some drivers may refuse it. With the sleep placed after the swap, the swap still lines up with the display, and a target that does not divide the refresh rate is met on average, with some frames shown for one refresh longer than others.

The new check is true only when the target is above 0 and strictly below the refresh rate of the display the window is on. With a target of 30 on a 60 Hz display, the present condition is false, nothing sleeps and about 60 frames per second are drawn. Under the new one, 30 < 60 holds and the pacer spaces frames about 33.3 ms apart. With a target of 60 on the same display, 60 < 60 is false, so the swap alone sets the pace as before. That strictness matters, because two beats of equal rate would drift against each other and now and then miss a refresh.

SDL reports a refresh rate of 0 when it does not know it, and no positive target is below 0, so that case stays with the display. A failed display query also answers false. I ask again on each frame because the window can be dragged to a screen with another rate. When pacing starts after a stretch without it, `FramePacer` sees that its old beat is more than a period behind and starts a new one. One consequence is that `FrameTimer` counts frames above 25 ms as late, so a run held at 30 will show late frames in its report, as it already does without vertical sync.

A check on a real 60 Hz display should count frames over a few seconds with targets of 30, 60 and -1, expecting about half the display's rate for the first and the full rate for the other two. Where the driver cannot wait for the display, `!window.vsync()` is already true, so the new check is not even evaluated and pacing is unchanged.

@@ -45,6 +45,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// True when the game asks for fewer frames per second than the window's display shows: a target of
+// 30 on a 60 Hz display, say. Equal rates give false, since two beats of the same length would
+// drift against each other. An unknown refresh rate reads 0 and so gives false as well.
+bool TargetBelowDisplay(SDL_Window* window) {
+    const int target = engine::Application::targetFrameRate();
+    if (target <= 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    return target < mode.refresh_rate;
 }
 
 }  // namespace
@@ -202,8 +215,11 @@
         // Must come before the swap, after which the back buffer's contents are undefined.
         if (ending && !options_.screenshot.empty()) SaveScreenshot();
         window.Swap();
-        if (!window.vsync()) {
-            // Without the display's pace, keep a steady beat.
+        // Vertical sync alone runs at the display's rate, so a slower target needs the pacer too.
+        // The display is asked each frame, because the window can move to another one.
+        if (!window.vsync() || TargetBelowDisplay(window.handle())) {
+            // Without the display's pace, or with one that is too fast, keep a steady beat. With
+            // vertical sync on, the next swap still lines up with the display, so nothing tears.
             const double wait = pacer.WaitAfterFrame(ReadFrameClocks().wall);
             if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
